The manager hands key-exchange messages 30 to 49 to the negotiated method and user-authentication messages 50 to 79 to the authenticator. The dispatch tests send only 30, 31 and 50, so a range that ends too early would go unnoticed. Please cover both ranges in full. Every kex number should reach the method during an exchange. Every authentication number should reach the authenticator, whether it takes or refuses the message, and the late-message hook once authenticated. The state checks should also be pinned for 49 and 79. All existing checks must stay.

The manager routes by message number. Its interface says that 30 to 49 go to the negotiated key-exchange handler and 50 to 79 to the authenticator. The tests touch only the bottom of those ranges. In the table of failing checks, the user-authentication row sends `UserAuthRequest("none")`, which is message 50, and the key-exchange rows send `"\x1e"`, which is 30. The guess test puts packets 30 and 31. I find no test here that sends a higher number from either range.

That leaves a specific hole. Suppose the upper bound of the key-exchange branch were written as less than 49, or the authentication branch stopped at 60. Numbers 30, 31 and 50 would still be routed correctly, and these tests would stay green. Methods and authenticators use numbers above the first one or two, so a wrong bound would surface as a failed exchange or login and not as a dispatch failure.

There are two sides to pin down. One is refusal: a number at the top of a range must meet the same state check as the one at the bottom, with the same reason and text. The other is delivery: in the right state, each number must arrive at whoever is supposed to take it. A refusal check alone does not show that a message arrives, and a delivery check alone does not show that the states are enforced.

For refusal, the table is the natural home, because each row already sets both states, puts one message and compares the failure text. I add 49 as `"\x31"` in the two situations that the key-exchange rows cover: outside `DOING_IN_KEX`, and inside it while our own side is still at `VERSION_SENT`. I add 79 with the service not yet started. The expected texts are those of the rows for 30 and 50, since the state checks belong to the branch and not to a single number.

For refusal I stop at the last number of each range and do not list all fifty. The first and last numbers catch a bound that is off at either end, and a row for every number would bury the other branches in the table. The numbers in between are better served by the delivery tests, where a loop covers them cheaply and a gap in the middle shows up as well.

For key-exchange delivery, `CountingKexHandler` already does what is needed. It records the number of each packet, skips the rest and returns false, so the exchange never completes and later packets keep arriving. I put a KEXINIT without a guess and then one message for each number from 30 to 49. The recorded list must equal those twenty numbers in order, `starts` must be 1, and there must be no warning about unread data.

Reaching that point takes some setup: a handler owned by the endpoint, a host key, our version line and the peer's. The guess test spells all of this out inside its loop. A second copy would be the easy way, but the two would drift apart. I move the setup into a helper, `AwaitKexInit`, which returns the handler by reference. The guess test calls it with the same two method names in the same order, so its server starts out exactly as it does today.

The reference is safe because `kexHandler` in the endpoint holds the `unique_ptr`, while the transport only refers to the handler. The helper takes the endpoint from its caller and does not create one, so the handler lives as long as the caller's endpoint. The comment on ownership belongs with the helper, because that is where the pointer changes hands.

The authenticator range needs three stages, since the outcome depends on more than the number. A message that the authenticator takes produces an `auth N` event and no answer. A refused one produces the same event, and the client receives UNIMPLEMENTED with the sequence number of that message. After authentication, the message goes to `OnLateUserAuthMessage`, recorded as `late N`, and is not answered. I run all thirty numbers through each stage on one connected `Session`.

I use a real session here and do not force states on a lone endpoint. A connected pair has gone through the whole exchange and the service start, so the flags that the authentication branch looks at are set by the program itself. Forcing them by hand would probably work too, but the test would then rest on my guess of which flags matter. The session also lets me see the client's side of a refusal.

The order within the loop matters for the refused stage. `OutSeq()` has to be read before `Write`, because it then names the packet about to be sent. `Pump` runs after all thirty writes, so the replies come back in the same order. The event offsets are taken afresh at the start of each stage, which keeps the handshake and the earlier stages out of each comparison.

Take message 79 sent to a server that is in service, with an authenticator that refuses it. Today no test sends it, so a manager that stopped the range at 78 would pass. With the new stage, the server's list must end in `auth 79` and the client's in the matching `unimplemented` event. With the faulty bound, `auth 79` would be missing and the comparison would fail, printing both lists.

Number 49 during an exchange works the same way. Today a bound one too low goes unseen, because the guess test stops at 31. The new loop expects the recorded numbers to run from 30 to 49, so a manager that ended at 48 would deliver nineteen numbers instead of twenty. The table rows for 49 would probably fail as well, since the message would no longer meet the key-exchange state checks.

For payloads I reuse `Message`, which writes a number and one SSH string, and I extend its comment because it now serves more than the service messages. The content does not matter: the counting handler skips it and the recording authenticator does not parse it. Finally, the authenticator must hold exactly 30 kept messages, which are those of the first stage. That shows that neither the refused nor the late ones are stored. Nothing outside the tests changes.

@@ -27,7 +27,8 @@
 namespace Out = SSH::OutStates;
 
 // Builds a payload of one message number followed by one SSH string, the shape of the service
-// request (5) and service accept (6) cases below.
+// request (5) and service accept (6) cases below. The number ranges use it too, where the taker
+// looks only at the number.
 std::string Message(CryptoPP::byte number, const std::string& text) {
   return Encoded([&](CryptoPP::BufferedTransformation& out) {
     SSH::PutByte(out, number);
@@ -75,6 +76,21 @@
  private:
   CryptoPP::SHA1 m_hash;
 };
+
+// Brings a fresh server to the point where the peer's KEXINIT is due: a counting method of the
+// given names, the rsa host key, and both version lines exchanged.
+CountingKexHandler& AwaitKexInit(Endpoint& server, const std::string& names) {
+  auto handler = std::make_unique<CountingKexHandler>(names);
+  CountingKexHandler& counting = *handler;
+  // The endpoint owns the handler through kexHandler and the transport only refers to it, so the
+  // returned reference stays valid as long as the endpoint.
+  server.kexHandler = std::move(handler);
+  server.transport.AddKexHandler(counting);
+  server.transport.AddSigner(enginetest::KeygenSigner("rsa"));
+  server.manager.SendVersion(SSH::VersionInfo("test server", true));
+  server.Receive("SSH-2.0-peer\r\n");
+  return counting;
+}
 
 }  // namespace
 
@@ -96,8 +112,14 @@
        "2: unexpected key exchange packet"},
       {"kex packet before our KEXINIT", server, In::DOING_IN_KEX, Out::VERSION_SENT, "\x1e",
        "2: unexpected out transport state while handling received key exchange packet - should be DOING_OUT_KEX"},
+      {"last kex number outside DOING_IN_KEX", server, In::READY_FOR_KEX, Out::DOING_OUT_KEX, "\x31",
+       "2: unexpected key exchange packet"},
+      {"last kex number before our KEXINIT", server, In::DOING_IN_KEX, Out::VERSION_SENT, "\x31",
+       "2: unexpected out transport state while handling received key exchange packet - should be DOING_OUT_KEX"},
       {"user auth before the service", server, In::WAITING_FOR_SERVICE_REQUEST, Out::NEWKEYS_SENT,
        UserAuthRequest("none"), "2: unexpected user auth packet: service not started"},
+      {"last user auth number before the service", server, In::WAITING_FOR_SERVICE_REQUEST, Out::NEWKEYS_SENT,
+       Message(79, "last"), "2: unexpected user auth packet: service not started"},
       {"service request to a client", client, In::WAITING_FOR_SERVICE_ACCEPT, Out::NEWKEYS_SENT,
        Message(5, "ssh-userauth"), "2: received packet meant for server"},
       {"service request again", server, In::IN_SERVICE, Out::IN_SERVICE, Message(5, "ssh-userauth"),
@@ -270,6 +292,45 @@
   EXPECT_TRUE(s.server.authenticator.messages.empty());
 }
 
+// Each number from 50 to 79 goes to the authenticator, and after authentication to the hook.
+TEST(Dispatch, UserAuthNumberRange) {
+  Session s;
+  s.Connect();
+  ASSERT_TRUE(s.client.InService() && s.server.InService());
+  struct Stage {
+    const char* name;
+    bool answer;
+    bool authenticated;
+    const char* event;
+    bool unimplemented;
+  } stages[] = {
+      {"taken", true, false, "auth ", false},
+      {"refused", false, false, "auth ", true},
+      {"late", false, true, "late ", false},
+  };
+  for (const Stage& stage : stages) {
+    s.server.authenticator.answer = stage.answer;
+    s.server.authenticator.SetAuthenticated(stage.authenticated);
+    const std::size_t clientEvents = s.client.events.size(), serverEvents = s.server.events.size();
+    std::vector<std::string> expectedClient, expectedServer;
+    for (int number = 50; number <= 79; ++number) {
+      // Read before the write, OutSeq is the number of the packet about to be sent.
+      if (stage.unimplemented) {
+        expectedClient.push_back("unimplemented " + std::to_string(s.client.transport.OutSeq()));
+      }
+      s.client.Write(Message(static_cast<CryptoPP::byte>(number), "abc"));
+      expectedServer.push_back(stage.event + std::to_string(number));
+    }
+    s.Pump();
+    EXPECT_EQ(std::vector<std::string>(s.client.events.begin() + clientEvents, s.client.events.end()), expectedClient)
+        << stage.name;
+    EXPECT_EQ(std::vector<std::string>(s.server.events.begin() + serverEvents, s.server.events.end()), expectedServer)
+        << stage.name;
+  }
+  // Only the messages of the first stage are kept.
+  EXPECT_EQ(s.server.authenticator.messages.size(), 30u);
+}
+
 TEST(Dispatch, PeerDisconnect) {
   Session s;
   s.Connect();
@@ -316,15 +377,7 @@
   // the first packet is acted on.
   for (const Case& c : cases) {
     Endpoint server(SSH::kSideServer);
-    auto handler = std::make_unique<CountingKexHandler>(group1 + "," + group14);
-    CountingKexHandler& counting = *handler;
-    server.kexHandler = std::move(handler);
-    // The endpoint owns the handler through kexHandler and the transport only refers to it, so
-    // counting stays valid while the case runs.
-    server.transport.AddKexHandler(counting);
-    server.transport.AddSigner(enginetest::KeygenSigner("rsa"));
-    server.manager.SendVersion(SSH::VersionInfo("test server", true));
-    server.Receive("SSH-2.0-peer\r\n");
+    CountingKexHandler& counting = AwaitKexInit(server, group1 + "," + group14);
     // The peer's KEXINIT, then packets 30 and 31, each put as one whole message.
     Put(server.manager, KexInit(c.kex, c.hostKeys, c.guess, server.transport), true);
     Put(server.manager,
@@ -343,6 +396,23 @@
     // Only the dropped packet logs a warning.
     EXPECT_EQ(server.log.Of("warning").size(), c.processed.size() == 2 ? 0u : 1u) << c.name;
   }
+}
+
+// Each number from 30 to 49 goes to the negotiated method while the exchange is open.
+TEST(Dispatch, KexNumberRange) {
+  const std::string group1 = SSH::kKexDhGroup1Sha1;
+  Endpoint server(SSH::kSideServer);
+  CountingKexHandler& counting = AwaitKexInit(server, group1);
+  Put(server.manager, KexInit(group1, "ssh-rsa", false, server.transport), true);
+  std::vector<int> expected;
+  for (int number = 30; number <= 49; ++number) {
+    Put(server.manager, Message(static_cast<CryptoPP::byte>(number), "abc"), true);
+    expected.push_back(number);
+  }
+  EXPECT_EQ(counting.numbers, expected);
+  EXPECT_EQ(counting.starts, 1);
+  // The method reads each packet to its end, so none is reported as unread.
+  EXPECT_EQ(server.log.Of("warning").size(), 0u);
 }
 
 TEST(Dispatch, InputBoundsAndCallerErrors) {
